When a save's XML cannot be read, the message names only the record path and the problem, or a bare byte offset if the XML is malformed. In a long text, often a single line, finding the faulty spot by hand is slow. Messages about a fault in the text should also end with the line, the column and a short quotation from that spot, including when a value is outside its enumeration's range. A field missing at the end of its record should point at that record. Existing wording stays in front unchanged, and what is accepted or refused stays the same.

A failed read currently returns the text's name, a colon and `reader.Error()`. That error holds a path such as `ScriptData.objectID` and the problem, but nothing that leads back into the text. Malformed XML does slightly better, because pugixml's offset is added, yet a byte offset is awkward to follow in an editor. The checks on the root element give no position at all.

The path is enough when the record is small. In a list with hundreds of elements, someone has to count siblings to find index 212. Hand-indented files are explicitly allowed, so a line and a column help there. A text written without line breaks makes a line number nearly useless, though, which is why I also want a short quotation from the spot.

The main constraint is that only the original text can yield correct lines and columns. pugixml parses its own copy in place: it terminates names and decodes entities inside that buffer, so counting line ends there would be unreliable. `Read` still has the untouched `text`, and `offset_debug()` gives a node's offset in the parsed buffer. With UTF-8 input, that offset is also valid in `text`. So the position belongs in `Read`, and the reader only has to tell `Read` which node is at fault.

The obvious way to pass that node along is a new member, but the class is declared in a header that I want to leave alone. The existing cursor `next_` can do the job. Once the archive has failed, `Next` returns false before it looks at the cursor, so the cursor has no reading left to do. Today `SyncElement` restores it to `outer` even after a failure, which throws away the only trace of where reading stopped. I restore it only on success and leave it on the culprit otherwise.

Leaving it in place is not sufficient, because the cursor normally stands one field too far. `Next` moves it past an element before that element's value is parsed, so a bad number in one field leaves the cursor on the following one. I therefore need to distinguish a cursor deliberately placed on the fault from one that has merely advanced. A node type that no cursor has while reading can serve as the mark, and `pugi::node_document` qualifies because a document is never a child or sibling of another node. `kFailurePoint` gives that use a name.

For an unmarked cursor, `LastRead` walks back to the nearest preceding element, or takes the last child element when the cursor is null. Fields are always elements and only blanks and comments may stand between them, so this is exactly the field read last. The walk also covers failures that this class does not raise itself. `Archive::EnumField` refuses an out-of-range value and is not overridden here, and a record's `Sync` may call `Fail` directly. Appending a position at each `FailField` call in the reader would miss both of those.

Some failures know a better node than the last field, and they mark it themselves. When `Next` finds the wrong element, that element is the one to show. The same goes for a nested element inside a value, a wrong child in a list, and content left over after a record's sync. Where `Describe` is given the cursor itself, it has to run before the cursor is marked, since it decides between an element and text by the kept type.

A missing field at the end of a record has no node, and `Next` does not know the enclosing element. It marks the cursor with a null handle, and `SyncElement`, which does have `element`, replaces that with the record itself. Pointing at the last field present would also be possible, but it would suggest that this field is wrong. Outer `SyncElement` calls find the mark already set with a real node, so they leave it alone.

Take a three-field layout of lines: `<ScriptData version="2">`, then `<objectID>12x</objectID>` indented by two spaces, then `<data/>` and the closing tag. If `objectID` is an `int32_t`, today's result is `XML ScriptData text: ScriptData.objectID holds "12x" where a 32-bit whole number belongs`. At that moment the cursor is on `<data/>`. `LastRead` steps back over the blanks to `<objectID>`, and the message gains ` (line 2, column 3, at "<objectID>12x</objectID>")`.

Now take the single line `<ScriptData version="2"><objectID>7</objectID></ScriptData>`, with `data` absent. Today the result ends with `ScriptData.data is missing`. With the change it goes on with ` (line 1, column 1, at "<ScriptData version="2"><objectID>7</objectID></...")`. The quotation stops after 48 bytes and the dots show that the line continues.

The offsets need some care. For an element pugixml reports the start of its name, so I subtract one to land on the `<`. Text nodes keep their leading blanks, so I skip those to reach the first visible character. Text embedded in an element has no node of its own, and its handle is the element, so the position is that of the element holding it. If pugixml knows no offset, the message simply stays as it is now.

A column should match what an editor shows, so UTF-8 continuation bytes are not counted and a leading byte order mark is ignored. Line ends can be `\n`, `\r\n` or a lone `\r`, and the pair must count once. The quotation must not split a multi-byte character, so its cut moves back to a character boundary. All of this runs only after a failure. A successful read pays for no position lookup, which matters because calls into pugixml are known to dominate the loading time of large saves.

In `Read`, the root checks each return their own message, and each would now need the same suffix. I move them into `RootFault`, which returns the wording, the version and the node at fault, so `Read` adds the position once. The conditions keep their order, and the signed test of the version still comes before the casts. The exception branch is left as it is, because an exception points at no place in the text. Since every existing message remains a prefix, a caller that searches for a phrase still finds it, but one that compares whole messages would have to be updated, and that still has to be checked.

Tests should pin the two examples above, plus an out-of-range enumeration value followed by another field, which proves the step back. A fault deep in a nested list shows that outer levels keep the mark. I would also cover `\r\n` line ends, a non-ASCII character before the fault on the same line, an undeclared trailing element, a second root element and malformed XML. A well-formed record with nested records and lists must still return an empty string, because the cursor is still restored on success.

@@ -3,11 +3,15 @@
  * function pull its fields one after another. A cursor, next_, stands on the content not yet read:
  * Next demands that the element there bears the wanted name and then moves on, so elements must
  * stand in the order the record asks for them. SyncElement points the cursor into a nested element
- * and puts it back afterwards. Once the archive has failed, Next refuses further fields, so the
- * remaining calls fall through without reading.
+ * and puts it back once that element has been read.
+ *
+ * Once the archive has failed, Next refuses further fields, so the remaining calls fall through
+ * without reading. The cursor has nothing left to read then and stays on the node the failure is
+ * about; Read turns that node into a line, a column and a piece of the text for the message.
  */
 #include "velakit/save/detail/XmlReader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <type_traits>
@@ -35,11 +39,15 @@
     return std::bit_cast<const void*>(handle) == nullptr;
 }
 
-// Only the four XML white space characters count as blank, and so does an empty text; a
-// non-breaking space is content.
+// Only the four XML white space characters count as blank; a non-breaking space is content.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// An empty text counts as blank too.
 bool IsBlankText(const char* text) {
     for (; *text != '\0'; ++text) {
-        if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') {
+        if (!IsBlank(*text)) {
             return false;
         }
     }
@@ -92,6 +100,137 @@
         return "the element <" + std::string(node.node.name()) + ">";
     }
     return "text";
+}
+
+// The type of a cursor that rests on what a failure is about. A cursor that still reads never has
+// it, since a document is neither a child nor a sibling of any node.
+constexpr pugi::xml_node_type kFailurePoint = pugi::node_document;
+
+// A cursor resting on `node`. A null node stands for the record being read, which SyncElement
+// fills in. Text embedded in an element is given as that element.
+XmlReader::Node FailureAt(pugi::xml_node node) {
+    return {node, kFailurePoint};
+}
+
+// The field of `element` read last while the cursor stands at `next`, or `element` itself when
+// none has been read. Fields are elements, so anything else on the way back is passed over.
+pugi::xml_node LastRead(pugi::xml_node element, const XmlReader::Node& next) {
+    // The cursor is on text embedded in `element`, which comes before all of its children.
+    if (next.node == element) {
+        return element;
+    }
+    pugi::xml_node node =
+        IsNull(next.node) ? element.last_child() : next.node.previous_sibling();
+    while (!IsNull(node) && node.type() != pugi::node_element) {
+        node = node.previous_sibling();
+    }
+    return IsNull(node) ? element : node;
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How much of the text a message quotes at most. A save may be one long line, where a column
+// alone is hard to find.
+constexpr size_t kExcerptBytes = 48;
+
+// The text from `offset` to the end of its line, cut between two characters when it is long.
+std::string ExcerptAt(std::string_view text, size_t offset) {
+    std::string_view rest = text.substr(offset);
+    rest = rest.substr(0, rest.find_first_of("\r\n"));
+    if (rest.size() <= kExcerptBytes) {
+        return std::string(rest);
+    }
+    size_t end = kExcerptBytes;
+    while (end > 0 && IsContinuation(rest[end])) {
+        --end;
+    }
+    return std::string(rest.substr(0, end)) + "...";
+}
+
+// The end of a message about the byte at `offset`: ` (line 2, column 3, at "<data>")`. Lines and
+// columns count from 1, and columns count characters rather than bytes.
+std::string PlaceAt(std::string_view text, size_t offset) {
+    offset = std::min(offset, text.size());
+    // A byte order mark is not a character of the first line.
+    size_t lineStart = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    size_t line = 1;
+    for (size_t i = lineStart; i < offset; ++i) {
+        // "\r\n" ends one line, at its '\n'; either character alone ends a line as well.
+        const bool paired = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (text[i] == '\n' || (text[i] == '\r' && !paired)) {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    size_t column = 1;
+    for (size_t i = lineStart; i < offset; ++i) {
+        if (!IsContinuation(text[i])) {
+            ++column;
+        }
+    }
+    std::string place =
+        " (line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (const std::string excerpt = ExcerptAt(text, offset); !excerpt.empty()) {
+        place += ", at \"" + excerpt + "\"";
+    }
+    return place + ")";
+}
+
+// PlaceAt for the start of `node`, which was parsed from `text`; empty when pugixml does not know
+// its offset. The offset must be applied to the text as it was given, because parsing overwrites
+// parts of the document's own copy.
+std::string PlaceOf(std::string_view text, pugi::xml_node node) {
+    const auto known = node.offset_debug();
+    if (known < 0) {
+        return {};
+    }
+    size_t offset = static_cast<size_t>(known);
+    const pugi::xml_node_type type = node.type();
+    if (type == pugi::node_element) {
+        // pugixml gives the offset of the name; the '<' stands right before it.
+        --offset;
+    } else if (type == pugi::node_pcdata) {
+        while (offset < text.size() && IsBlank(text[offset])) {
+            ++offset;
+        }
+    }
+    return PlaceAt(text, offset);
+}
+
+// What keeps `root` from being the one `kind` record of a version this build reads, worded to
+// follow the name of the text, with the node at fault in `culprit`. Empty when nothing does;
+// `version` is then set.
+std::string RootFault(const XmlReader::Node& root, std::string_view kind, uint32_t& version,
+                      pugi::xml_node& culprit) {
+    culprit = root.node;
+    if (root.type != pugi::node_element) {
+        return " holds no record";
+    }
+    if (const XmlReader::Node after = SkipBlanks(root.node.next_sibling());
+        after.type != pugi::node_null) {
+        culprit = after.node;
+        return " holds " + Describe(after) + " after its record";
+    }
+    if (!NameIs(root.node.name(), kind)) {
+        return " holds a <" + std::string(root.node.name()) + "> record instead";
+    }
+    const pugi::xml_attribute attribute = root.node.attribute("version");
+    int32_t stated = 0;
+    if (!attribute || !Engine::NumberText::TryParseInt32(attribute.value(), stated)) {
+        return " does not say its save format version";
+    }
+    // The lower bound is tested on the signed value, so the casts here and below only ever take a
+    // positive number.
+    if (stated < 1 || static_cast<uint32_t>(stated) > XmlReader::kCurrentVersion) {
+        return " is of save format version " + std::to_string(stated) +
+               ", but this build reads versions 1 to " +
+               std::to_string(XmlReader::kCurrentVersion);
+    }
+    version = static_cast<uint32_t>(stated);
+    return {};
 }
 
 }  // namespace
@@ -110,35 +249,23 @@
     }
     if (!parsed) {
         return what + " is not valid XML: " + parsed.description() + " at offset " +
-               std::to_string(parsed.offset);
+               std::to_string(parsed.offset) + PlaceAt(text, static_cast<size_t>(parsed.offset));
     }
     const Node root = SkipBlanks(document.first_child());
-    if (root.type != pugi::node_element) {
-        return what + " holds no record";
-    }
-    if (const Node after = SkipBlanks(root.node.next_sibling()); after.type != pugi::node_null) {
-        return what + " holds " + Describe(after) + " after its record";
-    }
-    if (!NameIs(root.node.name(), kind)) {
-        return what + " holds a <" + std::string(root.node.name()) + "> record instead";
-    }
-    const pugi::xml_attribute versionAttribute = root.node.attribute("version");
-    int32_t version = 0;
-    if (!versionAttribute ||
-        !Engine::NumberText::TryParseInt32(versionAttribute.value(), version)) {
-        return what + " does not say its save format version";
-    }
-    // The lower bound is tested on the signed value, so the casts here and below only ever take a
-    // positive number.
-    if (version < 1 || static_cast<uint32_t>(version) > kCurrentVersion) {
-        return what + " is of save format version " + std::to_string(version) +
-               ", but this build reads versions 1 to " + std::to_string(kCurrentVersion);
+    uint32_t version = 0;
+    pugi::xml_node culprit;
+    if (const std::string fault = RootFault(root, kind, version, culprit); !fault.empty()) {
+        return what + fault + PlaceOf(text, culprit);
     }
     // The reader's cursor points into `document`, which is declared earlier in this function and
     // so outlives it.
-    XmlReader reader(static_cast<uint32_t>(version), record.kind);
+    XmlReader reader(version, record.kind);
     reader.SyncElement(root.node, [&record](Archive& a) { record.Sync(a); });
-    return reader.Failed() ? what + ": " + reader.Error() : std::string();
+    if (!reader.Failed()) {
+        return {};
+    }
+    // SyncElement has left the cursor on the node the failure is about.
+    return what + ": " + reader.Error() + PlaceOf(text, reader.next_.node);
 }
 
 XmlReader::XmlReader(uint32_t version, SaveRecordKind kind)
@@ -151,12 +278,25 @@
     const Node outer = next_;
     next_ = FirstContent(element);
     sync(static_cast<Archive&>(*this));
-    // Content left over after the sync is an undeclared field. After a failure the cursor merely
-    // stands where reading stopped, and complaining about that would blame the wrong element.
+    // Content left over after the sync is an undeclared field. After a failure the rest of the
+    // record is merely unread, and complaining about that would blame the wrong element.
     if (!Failed() && next_.type != pugi::node_null) {
         Fail(path_.Text() + " has " + Describe(next_) + " that the record does not declare");
-    }
-    next_ = outer;
+        next_ = FailureAt(next_.node);
+    }
+    if (!Failed()) {
+        next_ = outer;
+        return;
+    }
+    // From here on the cursor only tells Read where the failure is. An enclosing record finds it
+    // resting on a node already and leaves it there.
+    if (next_.type != kFailurePoint) {
+        // The failure came after Next had moved on: a value that does not parse, one outside its
+        // enumeration, or a complaint of the record itself. It is about the field read last.
+        next_ = FailureAt(LastRead(element, next_));
+    } else if (IsNull(next_.node)) {
+        next_ = FailureAt(element);
+    }
 }
 
 bool XmlReader::Next(std::string_view name, pugi::xml_node& element) {
@@ -165,12 +305,15 @@
     }
     if (next_.type == pugi::node_null) {
         FailField(name, "is missing");
+        // No node stands here to point at, so the failure is placed at the record lacking it.
+        next_ = FailureAt(pugi::xml_node());
         return false;
     }
     // The type has to be tested as well as the name: for embedded text the handle is the enclosing
     // element, whose own name could match.
     if (next_.type != pugi::node_element || !NameIs(next_.node.name(), name)) {
         FailField(name, "is missing: " + Describe(next_) + " stands in its place");
+        next_ = FailureAt(next_.node);
         return false;
     }
     element = next_.node;
@@ -196,6 +339,7 @@
                 storage += child.value();
             } else if (type != pugi::node_comment) {
                 FailField(name, "holds " + Describe({child, type}) + " where a value belongs");
+                next_ = FailureAt(child);
                 return false;
             }
         }
@@ -319,6 +463,7 @@
             path_.PushIndex(elements.size());
             FailField({}, "is " + Describe(child) + " where a <" + std::string(elementName) +
                               "> belongs");
+            next_ = FailureAt(child.node);
             path_.Pop();
             path_.Pop();
             return;
